While the player drags the main chat panel, Update_ForMouse places the native input line again on each pass that reaches the drag check, even when the panel has not moved since the pass before. Holding the panel still with the button down therefore repeats the same placement frame after frame. A drag pass should place the input line only when the panel stands somewhere new, or when a chat notice or a focus change has come in between. The line must still follow the panel during the drag, and clicks on the control row must work as they do now.

Update_ForMouse runs as part of the per-frame mouse handling. Once the base pass returns a non-zero result and neither the kind buttons, the battle log box nor the emotion button was clicked, it tests IsDragging and calls PlaceEditControl. IsDragging says only that a drag is in progress, not that the panel moved. A player who holds the button while deciding where to drop the panel therefore pays for a placement in every such pass, although nothing has changed.

The placement is probably the most expensive step on this path. The input line is a native control outside the drawn panel, so PlaceEditControl most likely ends in ChatContents::MoveEditControl and a call into the window system. The hit tests for the drawn controls should be cheap in comparison, and skipping them could alter their hover and press states. I leave them alone and remove only the repeated placement.

To recognise a still panel I need a position that moves with it. ChatBase already offers FirstRowPos, the top-left of the newest row, which is worked out from the panel's bottom. It therefore changes when the panel moves, and also when the size level changes. Comparing positions before and after the base pass would need no stored state, but it is correct only if the base moves the panel inside that very call, and I would have to confirm that first. Comparing with the previous drag pass works wherever the move happens.

The remembered position goes into a small file-local record, g_kDragPlace. A member would be the usual home, but this change stays inside the source file. A single record is also sufficient, because the chat contents own one native EDIT control, the chat windows run on the main thread only, and the record is meant to live only from one pass to the next. Update_ForMouse copies it into kLast and clears it right after the base call, and only the drag branch fills it again. A pass that returns early or is not dragging thus leaves no valid record, and the next drag pass places the line unconditionally.

Take a drag in which FirstRowPos gives (108, 463), (108, 463) and (112, 463) on three consecutive passes that reach the check, starting without a valid record. The present code calls PlaceEditControl three times. The new code calls it on the first pass because kLast is not valid, skips the second because both coordinates match, and calls it on the third because x went from 108 to 112. If the panel is held at (108, 463) for 60 such passes, 60 calls become one.

Position is not the only thing the placement can depend on. A new prefix or a change of the edit state can alter where the line belongs while the panel stands still, and today the next drag pass would correct that. Notify therefore clears the record before it dispatches any notice. Clearing it for a plain chat line is more cautious than necessary, but it costs at most one placement, so a busy chat is never worse off than now. OnSetFocus and OnKillFocus both call ShowInputLine without going through Notify, so they clear the record themselves.

The order inside the drag branch matters too. The record is written after PlaceEditControl returns, so a notice raised during the placement cannot leave it cleared and force a needless repeat on the next pass. The option box check still follows the drag branch, and the return value is still the base's result. The comment above the branch has to say that a still panel is skipped.

A test should count the placements of the edit control across drag passes. It should pin one placement for several passes at the same position, another as soon as x or y changes, and another at an unchanged position after a notice or a focus change. It should also cover a pass in which the base returns 0 between two drag passes at the same position, since the second of those must place the line again.

@@ -52,6 +52,17 @@
     {"Chat\\Gr_Icon.tga", "Chat\\Green.tga"},  {"Chat\\Bl_Icon.tga", "Chat\\Blue.tga"},
     {"Chat\\Wh_Icon.tga", "Chat\\White.tga"},
 };
+
+// The newest row's position in the previous mouse pass, valid only if that pass was part of a
+// drag. The row moves with the panel and with its level, so an equal position means that the
+// input line already stands where it belongs. The chat has one native control, so one record is
+// enough.
+struct sDRAG_PLACE
+{
+    bool bValid = false;
+    CsPoint ptRow;
+};
+sDRAG_PLACE g_kDragPlace;
 
 } // namespace
 
@@ -161,6 +172,10 @@
 int ChatMainWindow::Update_ForMouse()
 {
     const int nResult = ChatBase::Update_ForMouse();
+    // Taken out here and stored again only by the drag branch below, so that a pass which does not
+    // get that far makes the next drag pass place the input line.
+    const sDRAG_PLACE kLast = g_kDragPlace;
+    g_kDragPlace.bValid = false;
     if (nResult == 0 || m_pKinds == nullptr)
         return nResult;
     if (m_pKinds->Update_ForMouse() == kClicked) {
@@ -180,9 +195,17 @@
         OpenEmotionMenu();
         return nResult;
     }
-    // The native control does not move with the drawn panel, so it has to follow during a drag.
-    if (IsDragging())
-        PlaceEditControl();
+    // The native control does not move with the drawn panel, so it has to follow during a drag. It
+    // is left alone while the panel is held still, because moving it goes through the window
+    // system.
+    if (IsDragging()) {
+        const CsPoint ptRow = FirstRowPos();
+        if (!kLast.bValid || ptRow.x != kLast.ptRow.x || ptRow.y != kLast.ptRow.y)
+            PlaceEditControl();
+        // Stored after the placement, which may itself raise a notice that clears the record.
+        g_kDragPlace.ptRow = ptRow;
+        g_kDragPlace.bValid = true;
+    }
     if (m_pOptionBox->Update_ForMouse() == kClicked)
         ToggleOptionWindow(m_pOptionBox->IsCheck());
     return nResult;
@@ -192,6 +215,9 @@
 // the single kind number for the mode notice.
 void ChatMainWindow::Notify(const int& nNotifyID, ContentsStream& kStream)
 {
+    // A notice can change the prefix or the edit state while the panel stands still, so the next
+    // drag pass has to place the input line again.
+    g_kDragPlace.bValid = false;
     switch (nNotifyID) {
     case ChatContents::NOTIFY_MODE: {
         int32_t nKind = 0;
@@ -270,14 +296,18 @@
     return true;
 }
 
+// Both focus handlers change the input line without a notice, so they clear the drag record
+// themselves.
 void ChatMainWindow::OnSetFocus()
 {
+    g_kDragPlace.bValid = false;
     ShowInputLine();
 }
 
 void ChatMainWindow::OnKillFocus()
 {
     ChatBase::OnKillFocus();
+    g_kDragPlace.bValid = false;
     ShowInputLine();
 }
 
